The device identifier tests leave part of the buffer handling unchecked. No case puts other bytes after the terminating zero, and no case gives a size smaller than the memory behind it. The text before the replacements is not checked at all. An identifier read too far would show the user stray characters, or miss its replacement, while the tests still pass. Please cover these three points for the existing identifiers, for both sources where the source matters, and check through the device search that leftover bytes reach neither the status nor StrDeviceID.

The loop in IdentifierReplacements hands each table entry to DeviceIdentifierText with the full size of its QByteArray, once for ProbeHid and once for ColorLight. This checks the replacements well, but it says little about where reading stops. The two rules that matter are in the DeviceSearch.h comment: the text ends at the first zero, and it never takes more than `size` bytes. RawDeviceIdentifier, declared in the same header as the text before the replacements, is not called by the loop.

The size rule looks covered by the "ABCDEFGHIJKL" entry, which is marked as having no terminator, but that cover is weaker than it seems. A QByteArray that owns its data keeps a zero of its own just after the last byte. If the function ignored `size` and simply ran to the next zero, it would stop at that hidden zero and still answer "ABCDEFGHIJKL". The same holds for the nine 0xFF bytes, which would still become "Default ID". To catch such a mistake, the memory after the given size has to hold something other than zero.

The terminator rule has the opposite gap. The loop never passes a buffer with a zero inside it, so a function that decoded all `size` bytes would satisfy every expectation there. Take the seven bytes "ABC", zero, "XYZ". The correct text is "ABC", while a decoder that ignores the zero gives a seven-character text. The present loop cannot tell the two apart, because it has no such input. A real probe fills a fixed buffer of twelve bytes, so leftovers after a short identifier are a plausible input.

I prefer to extend the existing loop rather than write a second table. Each entry already carries the expected text for both sources, so appending a zero and "XYZ" to its bytes must give exactly those two texts again. That also shows that a replacement still matches when leftovers follow: nine 0xFF bytes, a zero and "XYZ" must give "Default ID". The raw text needs no new column either. The entries are ASCII or 0xFF, and the eight-byte 0xFF entry already expects U+00FF characters, so QString::fromLatin1 of the bytes is the right expectation for all of them.

The loop would then need the cast to `const uint8_t *` for two buffers and two functions. Two small helpers, shownId and rawId, take a QByteArray and pass its full size, which keeps the expectations readable. The two checks that exist today keep their inputs, expected values and failure text, and only go through shownId.

The size rule gets a test of its own, without the DeviceSearch fixture, because it needs neither a probe nor a session. It calls the functions directly, since the helpers always pass the full size and would hide the point. Over twelve 0xFF bytes, size 8 must give eight U+00FF characters, size 9 must give "Default ID", and size 10 must give ten U+00FF characters, for both sources. A function that ran past the size would see more than nine bytes at size 9 and miss the replacement. The raw text at size 9 must stay nine U+00FF characters, which shows that the replacement happens only after the raw text is made.

The search part of IdentifierReplacements ends by checking the status for "Device ID: Default ID", but it does not look at StrDeviceID there. I add that check and then run one more search with the bytes "ABC", zero, "XYZ". I choose a different identifier on purpose: leftovers behind nine 0xFF bytes would produce the same status as the search before, so a search that did nothing would go unnoticed. Here the search must finish in one tick, the status must read "Device ID: ABC", and StrDeviceID must be "ABC".

That last case relies on the simulated probe handing over the bytes after the zero as they were set. It probably copies them, because setId passes the pointer together with the length. If it cut them off at the zero, the expected text would still be "ABC", and the direct checks in the loop would still carry the rule. No program code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -43,6 +43,17 @@
     SessionRig rig;
     std::unique_ptr<SimProbe> probe;
 };
+
+// The texts made from a buffer of exactly these bytes, zeros included: the identifier shown
+// for the source, and the text before the replacements.
+QString shownId(const QByteArray &buffer, DeviceIdSource source)
+{
+    return DeviceIdentifierText(reinterpret_cast<const uint8_t *>(buffer.constData()), int(buffer.size()), source);
+}
+QString rawId(const QByteArray &buffer)
+{
+    return RawDeviceIdentifier(reinterpret_cast<const uint8_t *>(buffer.constData()), int(buffer.size()));
+}
 
 } // namespace
 
@@ -99,12 +110,19 @@
         {"ABCDEFGHIJKL", QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKL")}, // no terminator
     };
     for (const Case &c : cases) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.constData());
+        const std::string name = c.bytes.toStdString();
         // The sources differ: one nine-byte name is shortened only for ProbeHid, and two others
         // are expanded only for ColorLight.
-        EXPECT_EQ(DeviceIdentifierText(bytes, int(c.bytes.size()), DeviceIdSource::ProbeHid), c.probe) << c.bytes.toStdString();
-        EXPECT_EQ(DeviceIdentifierText(bytes, int(c.bytes.size()), DeviceIdSource::ColorLight), c.colorLight)
-            << c.bytes.toStdString();
+        EXPECT_EQ(shownId(c.bytes, DeviceIdSource::ProbeHid), c.probe) << name;
+        EXPECT_EQ(shownId(c.bytes, DeviceIdSource::ColorLight), c.colorLight) << name;
+        // The raw text is every byte as it came, with nothing replaced.
+        const QString raw = QString::fromLatin1(c.bytes);
+        EXPECT_EQ(rawId(c.bytes), raw) << name;
+        // A zero ends the identifier: the bytes after it change none of the three texts.
+        const QByteArray filled = QByteArray(c.bytes).append('\0').append("XYZ");
+        EXPECT_EQ(shownId(filled, DeviceIdSource::ProbeHid), c.probe) << name;
+        EXPECT_EQ(shownId(filled, DeviceIdSource::ColorLight), c.colorLight) << name;
+        EXPECT_EQ(rawId(filled), raw) << name;
     }
 
     // Through the search: twelve bytes without a terminator are read no further.
@@ -116,6 +134,13 @@
     // The search is restarted by hand because finding the device stopped it.
     searchUntilFound(1);
     EXPECT_EQ(rig.host.status, QStringLiteral("Device ID: Default ID"));
+    EXPECT_EQ(StrDeviceID, QStringLiteral("Default ID"));
+    // Bytes left after the terminator reach neither the status nor StrDeviceID.
+    rig.usbFind.start();
+    probe->setId(QByteArray("ABC\0XYZ", 7));
+    EXPECT_EQ(searchUntilFound(1), 1);
+    EXPECT_EQ(rig.host.status, QStringLiteral("Device ID: ABC"));
+    EXPECT_EQ(StrDeviceID, QStringLiteral("ABC"));
 }
 
 TEST_F(DeviceSearch, AnotherLibraryOnlyWritesTheLogLine)
@@ -158,6 +183,20 @@
     EXPECT_FALSE(DeviceLink().DllDeviceConnected);
 }
 
+TEST(DeviceIdentifier, ReadsNoFurtherThanTheSizeGiven)
+{
+    // The memory goes on with 0xFF after the size given, so reading too far changes the text:
+    // only a size of nine makes the nine bytes that are replaced.
+    const QByteArray memory(12, '\xFF');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(memory.constData());
+    for (DeviceIdSource source : {DeviceIdSource::ProbeHid, DeviceIdSource::ColorLight}) {
+        EXPECT_EQ(DeviceIdentifierText(bytes, 8, source), QString(8, QChar(0xFF)));
+        EXPECT_EQ(DeviceIdentifierText(bytes, 9, source), QStringLiteral("Default ID"));
+        EXPECT_EQ(DeviceIdentifierText(bytes, 10, source), QString(10, QChar(0xFF)));
+    }
+    EXPECT_EQ(RawDeviceIdentifier(bytes, 9), QString(9, QChar(0xFF)));
+}
+
 TEST(DeviceNotice, ClosesItselfAfterOneTick)
 {
     TForm5 notice;
